The case-mapping test keeps its accented letters in two arrays that match only by position, with a hand-written loop limit, and it works out the expected byte in two nearly identical loops. A new letter needs three matching changes, and a slip can go unnoticed. State each letter's two bytes together and the lookup rules apart from the assertions, while checking the same bytes as today.

UpCaseCharMapsLettersAndTheEightPairsOnly holds its expectations in two arrays, lower and upper, where the entries at the same index are one letter. Both loops over the bytes then rebuild an expect variable: they start from the byte itself, adjust it for the ASCII range, and scan the arrays with a literal limit of 8. The comment above the arrays admits the weakness, because a new entry needs a partner at the same place in the other array and a higher limit. If someone extends both arrays and forgets a limit, the new letter is silently left out of the expectation. If the limit is raised but one array stays short, the scan reads past its end.

I want each letter written as one row with its lower and upper byte, so that a half-entered pair is easy to see. A range-based for over that table removes the literal limit from both directions. Giving the arrays a shared size constant would fix the limit, but the pairing would still rest on position. Deriving the expectation from UpCaseChar or LowerCase is no option, since the test would then compare the helpers with themselves. The table therefore stays an independent statement of the mapping.

The two directions become two small functions beside the fixture, ExpectedUpper and ExpectedLower. I keep them separate instead of adding a direction parameter, because each then reads as a plain rule: ASCII letters first, then the pairs, otherwise the byte unchanged. Returning early gives the same answer as overwriting expect, because every pair byte lies above 0x7F and so never falls in an ASCII letter range. The test body is left with the calls and the comparisons.

Two inputs show that the expectations hold. For 0x81, the present upper-case loop starts with expect at 0x81, skips the ASCII rule, matches lower[0] and ends with 0x9A; ExpectedUpper finds the row {0x81, 0x9A} and returns 0x9A as well. In the other direction, 0x9A sits at index 0x99 of the string, and both the present loop and ExpectedLower expect 0x81 there. A byte in neither group, such as 0xE1, is expected back unchanged in both directions before and after.

The ranges have to stay as they are: UpCaseChar is checked from 0 to 255, and LowerCase on a string of the bytes 1 to 255, hence the index c - 1. Each comparison still streams c, so a failure names the byte. The test must keep pinning down that bytes outside the pairs do not change, which is why the fallback returns the byte and the loops do not shrink to the table's rows. The opening comment speaks of tables for case mapping, so it needs to say a table instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers on single bytes and on counted strings, whose length stops at 255,
- * then the file lookup and the key pause. Case mapping is compared with tables over the byte
+ * then the file lookup and the key pause. Case mapping is compared with a table over the byte
  * range, and the sharp s rule depends on the global errors::Country, which its test sets before
  * each call. The file test works in its own temporary directory, and the pause test feeds scripted
  * keys and reads the screen back.
@@ -20,34 +20,40 @@
 
 class StringTest : public ScreenTest {};
 
+// The CP437 letters outside ASCII that have both cases, one row per letter.
+struct LetterPair {
+  uint8_t lower, upper;
+};
+constexpr LetterPair kLetterPairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                       {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+uint8_t ExpectedUpper(int c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  for (const LetterPair& pair : kLetterPairs)
+    if (c == pair.lower) return pair.upper;
+  return uint8_t(c);
+}
+
+uint8_t ExpectedLower(int c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
+  for (const LetterPair& pair : kLetterPairs)
+    if (c == pair.upper) return pair.lower;
+  return uint8_t(c);
+}
+
 } // namespace
 
 TEST_F(StringTest, UpCaseCharMapsLettersAndTheEightPairsOnly) {
-  // The two tables pair up by index: lower[i] and upper[i] are one letter, so an entry added to
-  // one needs its partner at the same place in the other and a higher loop limit.
-  const uint8_t lower[] = {0x81, 0x82, 0x84, 0x86, 0x87, 0x91, 0x94, 0xA4};
-  const uint8_t upper[] = {0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x92, 0x99, 0xA5};
-  for (int c = 0; c < 256; ++c) {
-    uint8_t expect = uint8_t(c);
-    if (c >= 'a' && c <= 'z') expect = uint8_t(c - 32);
-    for (int i = 0; i < 8; ++i)
-      if (c == lower[i]) expect = upper[i];
-    EXPECT_EQ(screen::UpCaseChar(uint8_t(c)), expect) << c;
-  }
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(screen::UpCaseChar(uint8_t(c)), ExpectedUpper(c)) << c;
   // LowerCase is the exact reverse on the upper halves of the pairs.
   std::string s;
   // Starts at 1, so the byte c sits at index c - 1 below.
   for (int c = 1; c < 256; ++c) s += char(c);
   std::string low = s;
   screen::LowerCase(low);
-  for (int c = 1; c < 256; ++c) {
-    uint8_t got = uint8_t(low[size_t(c - 1)]);
-    uint8_t expect = uint8_t(c);
-    if (c >= 'A' && c <= 'Z') expect = uint8_t(c + 32);
-    for (int i = 0; i < 8; ++i)
-      if (c == upper[i]) expect = lower[i];
-    EXPECT_EQ(got, expect) << c;
-  }
+  for (int c = 1; c < 256; ++c)
+    EXPECT_EQ(uint8_t(low[size_t(c - 1)]), ExpectedLower(c)) << c;
 }
 
 TEST_F(StringTest, UpperCaseSharpSOnlyForCountryFive) {
